On the helpdesk landing page, a register that fails to load shows a count of 0, exactly like a register that is empty. Staff can read "Open Complaints 0" as good news when the complaints were never read at all. When one or more of the three registers cannot be loaded, the page should say which counts are affected and give the reason for each. That message should go away once the register is being loaded again or has loaded, and take up no space when nothing has failed. The counts themselves should stay as they are now.

The landing page turns each register's state into one number. The comment in `showOpen` says that a list which is still loading or has failed shows 0, and the other two lambdas pass their list to `loadedCount`, which returns 0 for a loading list, for a failed one and for a loaded list with no records. By the time `setCount` is called, the reason for the 0 is gone.

Loading is a short state that resolves itself, so a passing 0 there does little harm. A failure is different, because the 0 stays on the page and looks like an answer. On a support desk, "no open complaints" and "the complaints could not be read" call for opposite reactions, so the page has to tell them apart.

The information is already at hand. Each lambda receives the whole `AsyncValue`, and its `failure()` carries a message. I therefore need no new provider and no extra read, only a place on the page for that message. The lambdas also serve both the watches and the first read, so whatever I call inside them covers a failure that is present at opening as well as one that arrives later.

One alternative is to show a dash instead of 0 in the tile. `setCount` takes a number, though, so that would mean changing the shared dashboard widget, which other front desks probably use too. It would also change what the count tiles show today, and it would still not give a reason. A separate notice above the dashboard leaves the tiles alone and has room for the text. I keep it as a small `QLabel` subclass, `LoadFailureNotice`, inside the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The notice must refer to the counts by the titles the user sees on the tiles. Writing the three titles a second time would let the two lists drift apart, so I move them into `helpdeskCountTitles()` and use that for both `countTitles` and the notice. The positions 0, 1 and 2 then mean the same thing in `setCount` and in `setRegister`. The comment about the order belongs with the titles, and it has to mention both calls.

The three registers answer independently, so the notice keeps one optional reason per position and rebuilds its text from all of them on every call. A single shared message would be wrong: a successful suggestions list arriving after a failed complaints list would wipe out the complaint failure. `setRegister` first clears the reason at its own position and sets it again only if the list has an error. Since `asLoading()` drops an earlier error, the line disappears while the register is asked again and returns only if the new answer also fails. A failed reload that still holds older data has an error as well, and its tile shows 0, so it is rightly listed.

Suppose the complaints load with three open ones, the service requests load empty and the suggestions fail with "Disk error". Today the tiles read 3, 0 and 0, and nothing separates the second from the third. With the notice the tiles still read 3, 0 and 0, but above them stands "Shown as 0 because the register could not be loaded:" followed by "New Suggestions: Disk error". Service Requests is not mentioned, so its 0 can be trusted. Without a document database all three notifiers return the failure "The document database is not available", so the tiles show 0 three times and the notice has its heading and three lines. The repeated reason is a little wordy, but merging equal reasons is not worth the extra code for three registers.

Some widget details matter. A failure message can contain any characters, so the label uses `Qt::PlainText` to keep markup from being interpreted, and word wrap handles long messages. The label is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`. I give the dashboard a stretch of 1 so that a visible notice takes only the height it needs.

The order of construction matters too. The notice has to be in the layout before the first `setRegister` call, because calling `setVisible(true)` on a widget without a parent would open a separate window. Adding it to the layout also makes the screen its owner, just as for the dashboard. The lambdas can hold a plain pointer to it, because `scope_` is a member of the screen and so ends its subscriptions before the base `QWidget` destroys its children.

A test should override the repository so that only the suggestions fail, then check that the counts are unchanged, that the notice is not hidden, and that it names New Suggestions with its reason and neither of the other titles. A second test should let a later reload succeed and check that the notice is hidden again. A third, with all three lists loaded and empty, should find it hidden, since that is the case the notice exists to distinguish.

@@ -11,15 +11,57 @@
 #include "app/core/presentation/widgets/static_report_cards.h"
 #include "app/features/helpdesk/presentation/helpdesk_providers.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvik {
 
 namespace {
 
-// The order of countTitles matters: the screen's constructor sets the counts by position, 0 for
-// open complaints, 1 for suggestions and 2 for service requests. Moving a title means changing the
-// matching setCount call.
+// The order matters: the screen's constructor sets the counts and the failure notice by position, 0
+// for open complaints, 1 for suggestions and 2 for service requests. Moving a title means changing
+// the matching setCount and setRegister calls.
+std::vector<QString> helpdeskCountTitles() {
+    return {QStringLiteral("Open Complaints"), QStringLiteral("New Suggestions"), QStringLiteral("Service Requests")};
+}
+
+// Names the counts whose register could not be loaded, each with the reason, because their tiles
+// show 0 just as those of an empty register do. Hidden while no register has failed.
+class LoadFailureNotice final : public QLabel {
+public:
+    explicit LoadFailureNotice(std::vector<QString> titles) : titles_(std::move(titles)), reasons_(titles_.size()) {
+        setTextFormat(Qt::PlainText); // a reason may hold any characters
+        setWordWrap(true);
+        setContentsMargins(16, 12, 16, 12);
+        hide();
+    }
+
+    // Takes the present state of the register counted at `position`. A register that is being loaded
+    // again has no error, so its line goes until the answer arrives.
+    template <class AsyncList> void setRegister(std::size_t position, const AsyncList& list) {
+        reasons_[position].reset();
+        if (list.hasError()) reasons_[position] = list.failure().message;
+        QStringList lines;
+        for (std::size_t i = 0; i < titles_.size(); ++i) {
+            if (reasons_[i]) lines.append(QStringLiteral("%1: %2").arg(titles_[i], *reasons_[i]));
+        }
+        const bool failed = !lines.isEmpty();
+        if (failed) lines.prepend(QStringLiteral("Shown as 0 because the register could not be loaded:"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(failed);
+    }
+
+private:
+    std::vector<QString> titles_;
+    std::vector<std::optional<QString>> reasons_;
+};
+
 DeskDashboardOptions helpdeskDashboardOptions() {
     return {.actions = {{QStringLiteral("Complaint Register"), QStringLiteral("report_problem"),
                          QStringLiteral("/dashboard/helpdesk/complaints")},
@@ -30,8 +72,7 @@
                         {QStringLiteral("Reports & Analytics"), QStringLiteral("analytics"),
                          QStringLiteral("/dashboard/helpdesk/reports")}},
             .overviewHeading = QStringLiteral("Support Overview"),
-            .countTitles = {QStringLiteral("Open Complaints"), QStringLiteral("New Suggestions"),
-                            QStringLiteral("Service Requests")},
+            .countTitles = helpdeskCountTitles(),
             .shortcutsHeading = QStringLiteral("Helpdesk Integrations"),
             .shortcutLabels = {QStringLiteral("Email / SMS Notifications"), QStringLiteral("WhatsApp Notifications"),
                                QStringLiteral("Ticket SLA Tracking"), QStringLiteral("Escalation Rules"),
@@ -45,20 +86,25 @@
     : QWidget(parent), scope_(container), dashboard_(new DeskDashboard(container, helpdeskDashboardOptions())) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The dashboard was created without a parent; adding it to this widget's layout makes the
-    // screen its parent and so its owner.
-    layout->addWidget(dashboard_);
-    auto showOpen = [this](const AsyncValue<std::vector<Complaint>>& list) {
+    // The notice and the dashboard are created without a parent; adding them to this widget's layout
+    // makes the screen their parent and so their owner.
+    auto* notice = new LoadFailureNotice(helpdeskCountTitles());
+    layout->addWidget(notice);
+    layout->addWidget(dashboard_, 1);
+    auto showOpen = [this, notice](const AsyncValue<std::vector<Complaint>>& list) {
+        notice->setRegister(0, list);
         // A list that is still loading or has failed shows 0, even if it carries an earlier value.
         // Once loaded, the closed ones are left out: five complaints with one "Resolved" and one
         // "Closed" give 3.
         const bool loaded = !list.isLoading() && !list.hasError() && list.hasValue();
         dashboard_->setCount(0, loaded ? openComplaintCount(list.value()) : 0);
     };
-    auto showSuggestions = [this](const AsyncValue<std::vector<Suggestion>>& list) {
+    auto showSuggestions = [this, notice](const AsyncValue<std::vector<Suggestion>>& list) {
+        notice->setRegister(1, list);
         dashboard_->setCount(1, loadedCount(list));
     };
-    auto showRequests = [this](const AsyncValue<std::vector<ServiceRequest>>& list) {
+    auto showRequests = [this, notice](const AsyncValue<std::vector<ServiceRequest>>& list) {
+        notice->setRegister(2, list);
         dashboard_->setCount(2, loadedCount(list));
     };
     // Each opening reads the registers afresh.
